The code behind ApplyDatabaseChoice returns its exit status normally, but hands the reason for a refusal back through a mutable file-level pointer, g_refusal. That pointer is set before the work and cleared after it. So the status and its explanation travel apart, and no signature shows that a helper reports text at all. Make each step of the database choice give back its status and message together, with no file-level state left for it. Callers of ApplyDatabaseChoice must notice nothing: same statuses, same texts, same warnings with status 0, and a null refusal pointer still accepted.

ApplyDatabaseChoice takes a QString pointer called refusal, yet it does not pass that pointer to anything. It stores it in g_refusal, calls applyChoice, and sets g_refusal back to nullptr. Further down, refuse checks g_refusal and assigns the text through it. In effect this is an output parameter passed through a global variable, and a reader of requireStoredDatabase, openDemo or applyChoice sees only an int in the signature.

The cost is mostly in reading and maintaining the code. Nearly every refusal needs two statements, a call to refuse and then a return of 1 or 2, and nothing ties them together. Someone who adds a new check can return a status and forget the text, or call refuse and forget to return, and both versions compile. The helpers also only work properly between the two assignments in ApplyDatabaseChoice, a condition that nothing in their declarations states.

There is a smaller concern with lifetime. While g_refusal is set, openDemo calls into DemoShop::Fill, Database::GetConnection and the functions that write the demo files. I see no present failure from that, and I do not claim one. Still, a pointer to a caller's local string that stays reachable through those calls is more exposure than this job needs, and a value returned from each function avoids it altogether.

The straightforward fix is a small struct in the anonymous namespace, ChoiceResult, holding an int status that defaults to 0 and a QString message. The three helpers return it by value. A refusal becomes one return statement with both parts in it, and a success is an empty pair of braces. ApplyDatabaseChoice then becomes the one function that deals with the caller's pointer, which is where the pointer enters anyway.

I consider passing the QString pointer down as an extra parameter instead. That removes the global, but it keeps the two-statement pattern at every refusal, and either refuse or each helper would still need the null check. I also consider returning only the text and treating an empty string as success. That cannot work here, because the status is either 1 or 2 for a refusal, and because a text may accompany status 0.

That last case needs care. In openDemo, a failure of DemoLetterhead::ensureFiles or DemoPictures::EnsureFiles calls refuse, yet the function goes on and returns 0. So the message is not always a refusal; it can be a warning for a run that continues. This is also what ApplyDatabaseChoice promises its callers, so the struct member should be called message, with a comment that covers both uses. In that part of openDemo I keep a local result with its default status and set only its message.

If both demo steps fail, today the second call to refuse overwrites the text of the first, so the caller gets the one about the employee pictures. Joining the two texts would arguably be more helpful, but it would change what the user reads, and this work is about how the text travels. Assigning to result.message twice keeps the present outcome exactly: the later warning wins and the status stays 0.

The opposite case exists too. When Database::GetConnection gives an invalid connection, openDemo returns 1 without calling refuse, because the data layer has already shown the reason. The caller's string is then left as it was. To keep that, ApplyDatabaseChoice must assign only when the message is not empty, and openDemo returns status 1 with an empty QString there. A short comment at that return is worthwhile, since a status without a text would otherwise look like an oversight.

Take a run that names the database file /tmp/none.db, without the demo, when that file does not exist. At present applyChoice calls refuse, which writes "the database file /tmp/none.db does not exist" through g_refusal, and then returns 1 in a separate statement. With the struct, applyChoice returns status 1 and that same text as one value, and ApplyDatabaseChoice copies the text to *refusal and returns 1. The caller ends up with the same pair.

Now take the demo with /tmp/shop as its database, where /tmp/shop is a folder. The parent folder /tmp exists, so the first check passes, and the second refuses with "/tmp/shop is a folder, not a database file" and status 2. Both forms give that result, and both return before Database::SetOverride is reached. The order of the checks matters for which message appears, so I leave it alone, along with every condition.

The tail of applyChoice shows the gain in a small way. For a run with no named file and no batch command it reads the problem from the stored settings, calls refuse if there is one, and then tests the same string again to pick 0 or 1. With both values in one result this is a single return: status 0 with an empty message, or status 1 with the problem. The function's other returns translate directly, and the calls to openDemo and requireStoredDatabase simply pass their results on.

A test can stay at the level of ApplyDatabaseChoice, since the helpers are private to this source. It should pin the missing file with status 1 and its text, and the folder case with status 2. It should also check that a string filled beforehand is untouched after a successful choice of an existing file, and that passing nullptr for refusal still yields the right status. The program's main passes the address of a string and takes the int, and the public signature does not change, so no caller has to be adapted.

@@ -71,15 +71,13 @@
 
 namespace {
 
-// The reason a start is refused, given back to main, which prints it (and
+// What came of the choice, given back to main, which prints the message (and
 // shows it when the run has windows).
-QString *g_refusal = nullptr;
-
-void refuse(const QString &text)
-{
-    if (g_refusal)
-        *g_refusal = text;
-}
+struct ChoiceResult
+{
+    int status = 0;  // the exit status; 0 when the run may go on
+    QString message; // why it is refused, or with status 0 a warning; "" for neither
+};
 
 QString native(const QString &path)
 {
@@ -88,24 +86,20 @@
 
 // A run without windows works on a database that exists: a missing embedded
 // file is an error, never a new empty database.
-int requireStoredDatabase()
+ChoiceResult requireStoredDatabase()
 {
     Database::ConnectionSettings settings = Database::SettingsFromStore();
-    if (!settings.problem.isEmpty()) {
-        refuse(settings.problem);
-        return 1;
-    }
+    if (!settings.problem.isEmpty())
+        return { 1, settings.problem };
     if (settings.engine != Engine::SQLite)
-        return 0;
+        return {};
     if (settings.sqliteFile.isEmpty())
         settings.sqliteFile = AppPaths::defaultDatabaseFile();
-    if (!QFileInfo::exists(settings.sqliteFile)) {
-        refuse(QStringLiteral("the database file %1 does not exist").arg(native(settings.sqliteFile)));
-        return 1;
-    }
+    if (!QFileInfo::exists(settings.sqliteFile))
+        return { 1, QStringLiteral("the database file %1 does not exist").arg(native(settings.sqliteFile)) };
     settings.createIfMissing = false;
     Database::SetOverride(settings);
-    return 0;
+    return {};
 }
 
 // A file that holds nothing yet: the only kind the demo shop is put into.
@@ -115,7 +109,7 @@
     return !info.exists() || (info.isFile() && info.size() == 0);
 }
 
-int openDemo(const StartupOptions &options)
+ChoiceResult openDemo(const StartupOptions &options)
 {
     // The program's own folder is made on a new machine, as for any first
     // start; a folder the user named that is not there (a stick not plugged
@@ -124,44 +118,39 @@
         ? QDir(AppPaths::programFolder()).filePath(QStringLiteral("demo.db"))
         : QFileInfo(options.databaseFile).absoluteFilePath();
     const bool fresh = isNew(file);
-    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir()) {
-        refuse(
-            QStringLiteral("%1 does not exist: is the disk plugged in?").arg(native(QFileInfo(file).absolutePath())));
-        return 2;
-    }
-    if (QFileInfo(file).isDir()) {
-        refuse(QStringLiteral("%1 is a folder, not a database file").arg(native(file)));
-        return 2;
-    }
+    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
+        return { 2,
+                 QStringLiteral("%1 does not exist: is the disk plugged in?")
+                     .arg(native(QFileInfo(file).absolutePath())) };
+    if (QFileInfo(file).isDir())
+        return { 2, QStringLiteral("%1 is a folder, not a database file").arg(native(file)) };
     // The demo's customers and its PIN 1234 never go into a shop's own
     // database: with --database, --demo takes only a new file or a demo.
-    if (!fresh && !options.databaseFile.isEmpty() && !DemoShop::IsDemoFile(file)) {
-        refuse(QStringLiteral("%1 holds a database already; the demo shop is only put into a new file "
-                              "(leave out --demo to open it)")
-                   .arg(native(file)));
-        return 2;
-    }
+    if (!fresh && !options.databaseFile.isEmpty() && !DemoShop::IsDemoFile(file))
+        return { 2,
+                 QStringLiteral("%1 holds a database already; the demo shop is only put into a new file "
+                                "(leave out --demo to open it)")
+                     .arg(native(file)) };
     Database::ConnectionSettings settings;
     settings.engine = Engine::SQLite;
     settings.sqliteFile = file;
     settings.createIfMissing = true;
     Database::SetOverride(settings);
-    if (fresh && !DemoShop::Fill()) {
-        refuse(QStringLiteral("the demo shop could not be created: %1").arg(Database::LastError()));
-        return 1;
-    }
+    if (fresh && !DemoShop::Fill())
+        return { 1, QStringLiteral("the demo shop could not be created: %1").arg(Database::LastError()) };
     if (!Database::GetConnection().isValid())
-        return 1;
+        return { 1, QString() }; // the data layer has shown the reason
     // The demo prints the demo shop's address, never the shop's own, and
     // its invoices want a logo and a receipt notice; a shop's own files stay
     // as they are.
     ShopLetterhead::useDemoForThisRun();
+    ChoiceResult result; // a file that can't be written is only a warning
     QString error;
     if (!DemoLetterhead::ensureFiles(&error))
-        refuse(QStringLiteral("the demo logo or receipt notice could not be written: %1").arg(error));
+        result.message = QStringLiteral("the demo logo or receipt notice could not be written: %1").arg(error);
     if (!DemoPictures::EnsureFiles(&error))
-        refuse(QStringLiteral("the demo employee pictures could not be written: %1").arg(error));
-    return 0;
+        result.message = QStringLiteral("the demo employee pictures could not be written: %1").arg(error);
+    return result;
 }
 
 // A restore asked without --yes only reads the backup and says what it
@@ -171,7 +160,7 @@
     return options.batch.kind == BatchCommand::Kind::Restore && !options.batch.confirmed;
 }
 
-int applyChoice(const StartupOptions &options)
+ChoiceResult applyChoice(const StartupOptions &options)
 {
     if (onlyLooksAtABackup(options)) {
         if (options.demo || !options.databaseFile.isEmpty()) {
@@ -182,7 +171,7 @@
             settings.createIfMissing = false;
             Database::SetOverride(settings);
         }
-        return 0;
+        return {};
     }
     if (options.demo)
         return openDemo(options);
@@ -190,28 +179,24 @@
         if (options.batch.kind != BatchCommand::Kind::None)
             return requireStoredDatabase();
         const QString problem = Database::SettingsFromStore().problem;
-        if (!problem.isEmpty())
-            refuse(problem);
-        return problem.isEmpty() ? 0 : 1;
+        return { problem.isEmpty() ? 0 : 1, problem };
     }
     Database::ConnectionSettings settings;
     settings.engine = Engine::SQLite;
     settings.sqliteFile = QFileInfo(options.databaseFile).absoluteFilePath();
     settings.createIfMissing = false;
-    if (!QFileInfo::exists(settings.sqliteFile)) {
-        refuse(QStringLiteral("the database file %1 does not exist").arg(native(settings.sqliteFile)));
-        return 1;
-    }
+    if (!QFileInfo::exists(settings.sqliteFile))
+        return { 1, QStringLiteral("the database file %1 does not exist").arg(native(settings.sqliteFile)) };
     Database::SetOverride(settings);
-    return 0;
+    return {};
 }
 
 } // namespace
 
 int ApplyDatabaseChoice(const StartupOptions &options, QString *refusal)
 {
-    g_refusal = refusal;
-    const int status = applyChoice(options);
-    g_refusal = nullptr;
-    return status;
-}
+    const ChoiceResult result = applyChoice(options);
+    if (refusal && !result.message.isEmpty())
+        *refusal = result.message;
+    return result.status;
+}
